The search text tests promise more than they verify. The long-text test says that a character is never split, but it notices only a "ç" that lost its second byte, and it cuts the text at a single position within a word. The snippet tests ignore colour, size and link styles, and no tag there touches or lies inside a match. A regression in either conversion could pass unseen. The tests should detect either half of a split "ç", cover the cut at each byte position of the repeated word, and verify that snippets show tags literally in and around matches, with bold as the only style.

The name ReadsOnlyTheStartOfAVeryLongTextAndNeverSplitsACharacter states a general guarantee, but the body proves only a small part of it. It builds one text out of "açç ", takes one query and looks for a C3 byte that is not followed by A7. The opposite damage, an A7 with no C3 before it, is never looked at. If some term in the middle of the query consisted of a lone A7, the loop would pass over it, because its if statement is entered only at a C3.

The second gap in that test is the position of the cut. A word takes six bytes including its blank, and max_query_bytes is 256, so 42 whole words fill 252 bytes and four bytes remain. Those four are "a", one whole "ç" and the first byte of the next, which is why the present test expects the query to end in "aç" with a star. That is one of six possible positions inside a word, and the other five are untested.

This matters because a wrong way to trim can be right at that one position. Suppose the code dropped the last character whenever the final byte is not ASCII. With the present text it would remove the dangling C3 and give the expected "aç"*. With one letter in front of the text, the cut falls after a complete "ç", and the same code would throw that character away and leave only "a". The present test would stay green, while a row for one leading letter fails, since it still expects "aç"*.

So I put zero to five letters x before the first word and repeat the checks for each count. The expected endings follow from arithmetic and from rules the search already documents. With two letters, 254 bytes remain for the repeated words, so the cut leaves "a" and half a "ç". With three letters it leaves just "a". A prefix match starts at the second character, so both end in "a" without a star. With four letters the cut text ends in a blank, so the last word is finished and "açç" gets no star. With five it stops right before the blank, and "açç" does get one.

The row with four letters deserves a second thought, because it relies on the ending being judged on the text after the cut and not on the whole typed text. The present test already settles that: its typed text ends in a blank, yet it expects a star. The same reading therefore has to hold for the other positions.

For the bytes themselves I considered a small general UTF-8 validator, but the only character in this text that is not ASCII is "ç", so comparing two conditions is enough: a C3 at i must coincide with an A7 at i + 1. That covers both halves at every position except an A7 at byte 0, which has no predecessor. The check on the start of the query excludes that case, since it requires a quote there. Because the first word now varies, that check uses starts_with with the leading letters included, and it also requires the blank after the closing quote. The size limit stays, and a SCOPED_TRACE names the count of letters when a row fails.

The snippet side has a similar weakness in spans(). It reduces each run to its text and weight and rejects italics, but TextRun also carries color, size and link. Markup that tinted every match or turned it into a link would produce the same Span values and pass. Since snippet_markup promises that only the matches differ, and only by being bold, I check that the other three fields are unset on every run. I do it in spans() and not by widening Span, because the expected value is the same everywhere and the table stays readable.

The rows need harder input as well. In the row with "<<<" there is no tag at all, and the row with "sem fim" has a match without any '<'. The most telling input is "</b>" inside a match. If its '<' were copied unprotected, the parser would see a real closing tag while bold is open, swallow those four characters and end the bold stretch early. The new row expects "</b>" in bold, followed by " paz" in normal weight.

Another input is "<" and ">" outside a match whose only text is i, so that a bold tag starts directly after a literal '<'. The row expects three spans with only the i in bold. I also add size and link tags as plain text, because the parser knows both, and an unclosed match with "<b>" in it, which must run to the end as "sem <b>fim".

None of this should need a change in the program, since the expectations come from the documented behaviour of the two conversions. The escaping of '<' inside a match is probably already handled, but the new rows still have to be run to confirm it. The comment above the snippet table says that tags do not turn bold, which is no longer accurate when a tag is itself matched, so I reword it to say that they change no style.

@@ -57,23 +57,39 @@
 
 TEST(FullTextQuery, ReadsOnlyTheStartOfAVeryLongTextAndNeverSplitsACharacter)
 {
-    // Six bytes a word: the cut falls between the two bytes of a "ç", and what is left of that
-    // word is looked for as a prefix.
-    std::string typed;
-    while (typed.size() < 10 * max_query_bytes)
-        typed += "açç ";
-    const std::string query = full_text_query(typed);
-    EXPECT_LE(query.size(), 2 * max_query_bytes);
-    EXPECT_EQ(query.substr(0, 7), "\"açç\"");
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        // In UTF-8 "ç" is the bytes C3 A7, so a C3 without an A7 after it is half a character.
-        // Reading at i + 1 is valid even at the last byte, where a std::string gives its
-        // terminating zero.
-        if (query[i] == '\xc3') {
-            EXPECT_EQ(query[i + 1], '\xa7') << "a split character at byte " << i;
+    struct Case {
+        std::size_t letters;
+        std::string end;
+    };
+    // Six bytes a word: the letters before the first one move the cut through every place of a
+    // word. What is left of the last word is looked for as a prefix, unless it is a single
+    // character or the cut text ends in the blank after it.
+    const std::vector<Case> cases{
+        {0, " \"aç\"*"},  // between the two bytes of the second "ç"
+        {1, " \"aç\"*"},  // before the second "ç"
+        {2, " \"a\""},    // between the two bytes of the first "ç"
+        {3, " \"a\""},    // before the first "ç"
+        {4, " \"açç\""},  // after the blank
+        {5, " \"açç\"*"}, // before the blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("letters before the first word: " + std::to_string(c.letters));
+        const std::string before(c.letters, 'x');
+        std::string typed = before;
+        while (typed.size() < 10 * max_query_bytes)
+            typed += "açç ";
+        const std::string query = full_text_query(typed);
+        EXPECT_LE(query.size(), 2 * max_query_bytes);
+        EXPECT_TRUE(query.starts_with("\"" + before + "açç\" ")) << query;
+        for (std::size_t i = 0; i < query.size(); ++i) {
+            // In UTF-8 "ç" is the bytes C3 A7, so either of them without the other is half a
+            // character. Reading at i + 1 is valid even at the last byte, where a std::string
+            // gives its terminating zero.
+            EXPECT_EQ(query[i] == '\xc3', query[i + 1] == '\xa7')
+                << "a split character at byte " << i;
         }
+        EXPECT_TRUE(query.ends_with(c.end)) << query;
     }
-    EXPECT_TRUE(query.ends_with(" \"aç\"*")) << query;
 }
 
 struct Span {
@@ -88,7 +104,11 @@
     // Neighbouring runs of the same weight are joined, so the comparison does not depend on how
     // the parser cuts the text into runs.
     for (const engine::TextRun& run : engine::parse_rich_text(markup)) {
+        // Bold is the only style a snippet has, and a Span could not tell of any other.
         EXPECT_FALSE(run.italic) << markup;
+        EXPECT_FALSE(run.color.has_value()) << markup;
+        EXPECT_FALSE(run.size.has_value()) << markup;
+        EXPECT_TRUE(run.link.empty()) << markup;
         if (!out.empty() && out.back().bold == run.bold)
             out.back().text += run.text;
         else
@@ -104,15 +124,20 @@
         std::vector<Span> shown;
     };
     // \x01 and \x02 enclose a match. Tags in the text, such as <b>não</b>, must appear letter by
-    // letter and not turn bold, and a match without an end runs to the end of the text.
+    // letter and change no style, be they outside a match, inside one or around one. A match
+    // without an end runs to the end of the text.
     const std::vector<Case> cases{
         {"A \x01graça\x02 de Deus", {{"A ", false}, {"graça", true}, {" de Deus", false}}},
         {"…se 2 \x01<\x02 3 e <b>não</b> <i> <br> <color=#f00>x",
          {{"…se 2 ", false}, {"<", true}, {" 3 e <b>não</b> <i> <br> <color=#f00>x", false}}},
         {"linha\n\n  outra\t\x01paz\x02", {{"linha outra ", false}, {"paz", true}}},
         {"<<<", {{"<<<", false}}},
+        {"<size=20>a</size> <link=x>b</link>", {{"<size=20>a</size> <link=x>b</link>", false}}},
+        {"\x01</b>\x02 paz", {{"</b>", true}, {" paz", false}}},
+        {"<\x01i\x02>paz", {{"<", false}, {"i", true}, {">paz", false}}},
         {"\x01graça\x02\x01paz\x02 <", {{"graçapaz", true}, {" <", false}}},
         {"\x01sem fim", {{"sem fim", true}}},
+        {"\x01sem <b>fim", {{"sem <b>fim", true}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spans(snippet_markup(c.raw)), c.shown) << "raw: " << c.raw;
